The login window can show captions that no longer match the number in Text1. After a confirmed number, 重输考号 brings back 考号验证 but leaves its own plate on 重输考号, so 退出登录 is gone. A confirmed number can also be edited while 抽取试题 is still offered, so a draw can start for a number that was never checked. After 否, the name and ID stay beside a different number. The plates and the name and ID labels should always fit the number in the box, and the number should stay fixed once the draw has started.

The window keeps its state in its captions. Each click reads the caption shown at that moment to choose its action, so a plate with an outdated caption does the wrong thing as well as reading wrongly. The present code writes these captions in separate places, each place setting only some of them, and nothing reacts when the number in Text1 changes. I see three ways for the captions and the number to drift apart.

The first is in the 重输考号 branch of Label2_Click. A confirmed match sets Label1 to DrawWord and Label2 to ReenterWord. The way back moves the focus to Text1, sets Label1 to CheckWord and empties Label3 and Label4, but it never touches Label2. The transition changes two plates on the way in and only one on the way out.

The effect is easy to follow with the sample number 358246135824. The candidate types it, clicks 考号验证 and answers 是, and the plates read 抽取试题 and 重输考号. One click on 重输考号 gives 考号验证 and 重输考号. A second click on the same plate takes the same branch and only repeats it. The 退出登录 plate does not return for as long as the window stays loaded. With the new lines, the first click gives 考号验证 and 退出登录, and the second click leaves the login.

The second drift comes from the box itself. After the 是 answer nothing holds the number and nothing watches it. If the candidate changes the last digit so that the box holds 358246135825, Label1 still reads 抽取试题, and a click on it starts the draw, although the only number ever confirmed was 358246135824. The new lines put the plates back to 考号验证 and 退出登录 as soon as the text changes, so the next click on Label1 checks 358246135825 instead of drawing for it.

The third drift concerns the name and ID. The match branch fills Label3 and Label4 before it asks the question, and the 否 answer deliberately keeps them while the focus returns to the box. That is reasonable while the box still holds the sample number. Once the candidate types something else, though, SampleExamineeName and SampleIdNumber stand beside a number they do not belong to. I want to keep the behaviour directly after 否, because the comment there states it as intended, and end it at the next change of the number.

All three have the same cause, so I prefer one rule to three small repairs: a check speaks only for the number it was made on. The unchecked state becomes a single function, showUnchecked, which sets both plates and empties both labels. Clicking 重输考号 and changing Text1 both go through it. Two smaller helpers, setPlates and setExaminee, write the captions in pairs, so a transition that goes through them can no longer set one plate and forget the other. The words still come from the existing constants, which matters because the click handlers compare against those same constants.

I considered setting only Label2 in the 重输考号 branch. That cures the first drift in one line, but it leaves the other two. I also considered comparing the text with SampleCandidateNumber again when 抽取试题 is clicked. That would stop the wrong draw, yet the window would go on offering 抽取试题 beside an unchecked number until the click, and the outdated name would remain. Reacting to the change keeps what is shown correct at every moment.

Locking Text1 as soon as the number is confirmed is another option, since 重输考号 could then unlock it. It needs a matching unlock on every way back, which is the same kind of paired step that went wrong with Label2. It also does nothing for the name and ID after 否, because the box has to stay editable there. Returning to the unchecked state on a change covers both situations without an unlock.

The draw itself does need a lock. Once startDraw has hidden the two plates, the window is only waiting for Timer1, and a change in the box would empty the name and ID while the timer still went on to draw. Setting Text1 to locked at the start of the draw keeps the confirmed number and its examinee together on screen. No unlock is needed, because the tick opens Form15 and unloads the login, and the next load builds the controls afresh from the layout. I choose the lock over disabling the box, since a disabled box would probably be painted differently and the point is only to stop typing.

The helpers can be free functions in the unnamed namespace, because ctl is a public member of Form. The change handler can be bound with onEvent, which takes any callable, so the class declaration needs no new member and the other handlers keep their bindings. The handler never writes to Text1, so it cannot trigger itself. The order inside the 重输考号 branch changes slightly, with the captions set before the focus moves, and both steps still happen within the same click.

Two points depend on the control code and should be checked. Typing into a text box should raise Event::Change, which is probably what that event is for, and a locked box should refuse typed input and so raise nothing. If retyping the same number also raises the event, the confirmation is dropped and the candidate has to check once more. I accept that, because it errs on the side of checking the number that is actually in the box.

What stays as it is: the comparison with SampleCandidateNumber, the text and buttons of the question, and the labels directly after 否. 重输考号 still leaves the typed number in the box for editing. A candidate who confirms and draws without touching the box gets the same captions as today. The visible differences are the return of 退出登录, the reset on a changed number, and the locked box during the draw. The comment at the top of the source and the one on the 否 branch both need a few more words, since each would otherwise describe only part of the behaviour.

A test should cover each drift separately. After a confirmed 358246135824 and one click on Label2, the captions should be 考号验证 and 退出登录 with Label3 and Label4 empty, and a second click should show Form50. After a confirmation followed by typing 358246135825, Label1 should read 考号验证, and clicking it should leave Timer1 disabled. After 否, both labels should still be filled until the text changes, and then be empty. Finally, clicking 抽取试题 should leave Text1 locked with the name and ID still shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the login: the candidate types a number, 考号验证 checks it against the sample examinee, and on
  * a confirmed match the two plates switch to 抽取试题 and 重输考号. Each click reads the caption shown at
- * that moment to pick its action, so the captions are the window's whole state. 抽取试题 turns Label5
- * into a status line and starts Timer1; its tick draws a set, stores the set name, opens Form15
- * and unloads the login. 退出登录, a title close or a refused unknown number lead back to Form50.
+ * that moment to pick its action, so the captions are the window's state and have to fit the number
+ * in Text1: 重输考号 and any change of the number bring back 考号验证 and 退出登录 and empty the name and
+ * ID labels. 抽取试题 locks the number, turns Label5 into a status line and starts Timer1; its tick
+ * draws a set, stores the set name, opens Form15 and unloads the login. 退出登录, a title close or a
+ * refused unknown number lead back to Form50.
  */
 #include "machine_test/form14.h"
 
@@ -24,12 +26,41 @@
 constexpr const char* LeaveWord = "退出登录";
 constexpr const char* ReenterWord = "重输考号";
 
+// The plates change only as a pair, 考号验证 with 退出登录 or 抽取试题 with 重输考号: a mixed pair would
+// offer an action that does not belong to the number's state, or hide the way out.
+void setPlates(Form& f, const char* first, const char* second) {
+    f.ctl("Label1").setCaption(first);
+    f.ctl("Label2").setCaption(second);
+}
+
+// The name and the ID number shown for the number in Text1; both empty when none is known.
+void setExaminee(Form& f, const char* examinee, const char* id) {
+    f.ctl("Label3").setCaption(examinee);
+    f.ctl("Label4").setCaption(id);
+}
+
+// The number in Text1 is not checked: it can be checked or the login left, and no examinee is
+// shown. Text1 itself is not written here, so the Change handler can call this safely.
+void showUnchecked(Form& f) {
+    setPlates(f, CheckWord, LeaveWord);
+    setExaminee(f, "", "");
+}
+
+// The candidate has confirmed the number in Text1: a set can be drawn or the number re-entered.
+// The examinee's labels are already filled at this point.
+void showConfirmed(Form& f) {
+    setPlates(f, DrawWord, ReenterWord);
+}
+
 }  // namespace
 
 Form14::Form14(Application& a, std::string name) : Form(a, std::move(name)) {
     on("Label1", Event::Click, &Form14::Label1_Click);
     on("Label2", Event::Click, &Form14::Label2_Click);
     on("Timer1", Event::Timer, &Form14::Timer1_Timer);
+    // A check speaks only for the number it was made on: once the number changes, the confirmation
+    // and the examinee shown for the old number no longer hold.
+    onEvent("Text1", Event::Change, [this](int) { showUnchecked(*this); });
 }
 
 WindowLayout Form14::layout() const {
@@ -65,11 +96,10 @@
         leave();
         return;
     }
-    // 重输考号: the typed number stays for editing.
+    // 重输考号: the typed number stays for editing, and this plate becomes 退出登录 again, so that
+    // the next click on it leaves the login.
+    showUnchecked(*this);
     ctl("Text1").setFocus();
-    ctl("Label1").setCaption(CheckWord);
-    ctl("Label3").setCaption("");
-    ctl("Label4").setCaption("");
 }
 
 // Compared exactly as typed: no trimming, no width folding.
@@ -79,15 +109,14 @@
     // "358246135824 " with a trailing space fails the match and, not being empty, gets the
     // not-found question.
     if (typed == SampleCandidateNumber) {
-        ctl("Label3").setCaption(SampleExamineeName);
-        ctl("Label4").setCaption(SampleIdNumber);
+        setExaminee(*this, SampleExamineeName, SampleIdNumber);
         const std::string text = std::string("您输入的准考证号是：") + SampleCandidateNumber + "\n您的姓名是：" +
                                  SampleExamineeName + "\n您的身份证号是：" + SampleIdNumber + "\n请问是否正确？";
         if (app().messageBox(text, Buttons::YesNo, "全国计算机等级考试", Icon::Exclamation) == Answer::Yes) {
-            ctl("Label1").setCaption(DrawWord);
-            ctl("Label2").setCaption(ReenterWord);
+            showConfirmed(*this);
         } else {
             // 否 keeps 考号验证 and the filled name and ID labels; only the focus goes back to the box.
+            // The labels are emptied as soon as the number is changed there.
             ctl("Text1").setFocus();
         }
         return;
@@ -109,6 +138,9 @@
 void Form14::startDraw() {
     ctl("Label1").setVisible(false);
     ctl("Label2").setVisible(false);
+    // The draw is for the confirmed number: a change while Timer1 runs would empty the name and ID
+    // labels without stopping the draw. The next load of the window builds an unlocked box.
+    ctl("Text1").setLocked(true);
     Control& status = ctl("Label5");
     // Keeps Label5's top and height and widens it to 8755 from left 240, so the larger centred
     // status fits across the window.
